With word wrap at the window edge, the layout's wrap width follows the client width pixel by pixel. In a fixed-pitch editor most of those pixels cannot change a row, yet each one counts as a new setting and makes every line layout stale, so dragging the window border over a long text is wasteful. A window narrower than its gutter even gives a negative wrap width. With fixed pitch, the reported wrap width should move only in whole character cells. With any font it should be at least one cell while word wrap is on. Proportional fonts should otherwise keep wrapping to the pixel.

ReadSettings builds a TLayoutSettings from the control and hands it to layout_.SetSettings. Resized does nothing except call ReadSettings, so every change of the client size goes through this path. What SetSettings does with the value decides the cost of a resize: it marks every layout dirty when anything that shapes rows differs from the settings it already holds.

With word wrap on and soBreakOnRightMargin off, the wrap width is client minus m.TextArea().Left, in raw pixels. One pixel more in the window is one pixel more in WrapWidth, so the settings differ and all layouts go stale. In fixed pitch this is mostly wasted. The layout measures such text in cells: one cell per cluster, two for a wide character, and tabs up to a column. The distance between two character edges is therefore always a multiple of CellWidth.

Take a cell width of 8 and a text area starting at x 40. A client width of 640 gives a wrap width of 600 today, 641 gives 601, and 647 gives 607. Those are eight different settings for eight window widths. Yet 75 cells fit in all of them, because the 76th cell would end at 608. Only a client width of 648 can produce different rows. Once the width is rounded down to whole cells, all eight windows give 600 and 648 gives 608, so the seven steps in between compare equal.

The rounding cannot move a break. A character fits when its edge, measured from the start of the row, is at most the width. If that edge is a multiple of 8, it is at most 607 exactly when it is at most 600. The same holds when the break search looks for the first blank past the width, since that blank also ends on a cell boundary. So the rows stay as they are and only the number that describes the limit becomes coarser.

Proportional fonts must not get this treatment. Their edges fall on any pixel, and a narrow letter may well fit into the 7 pixels that rounding would throw away. The rounding therefore depends on FixedPitch, and a proportional editor with 601 pixels of text area keeps 601. Dragging the border of such an editor still invalidates its layouts at each pixel, and rightly so, because each pixel may change a break.

The second weakness is the lower bound. The right margin branch takes the larger of cell.cx and RightMarginWidth, but the window branch has no such bound. With the same text area at 40, a client width of 30 gives minus 10 and a client width of 33 gives minus 7. Both are meaningless as widths, and they still differ from each other, so shrinking the window further keeps invalidating everything. With one common bound, both become 8.

I apply the bound before the rounding. Anything smaller than a cell is first raised to CellWidth, which is itself a multiple of the cell, so rounding leaves it alone. In the other order, a width of 5 would round to 0 and then need raising anyway. The modulo needs a non-zero cell width, and that is guaranteed: DefTextExt raises an exception when the cell has no width, and the fallback cell is 8 by 16.

The bound applies to proportional fonts too, and there it can be noticed. A text area of 3 pixels used to give a wrap width of 3 and now gives a full cell, so two very narrow letters might share a row where each had its own. I accept that, because the right margin branch already behaves this way and nobody can read text in 3 pixels. With fixed pitch a row keeps at least one character whatever the width, so single-cell rows should come out the same.

One alternative is to make Resized smarter, by copying the current settings and replacing only the wrap width, or by returning early when word wrap is off. That would assume every other setting is already up to date when the size changes, which today's full re-read does not assume. It also would not help the case that matters, since the raw pixel width would still differ. Another alternative is to compare widths in cells inside the layout class, but the choice of the wrap width belongs to this part, and the layout is better off receiving a width that already means something.

I also want the wrap decision to be readable in one place. ReadSettings currently mixes the font fallback, the choice of edge and the plain copying of options. I split out small file-local functions: one for the cell with its fallback, one for the pixels up to the wrap edge, one for the usable part of those pixels, and one that fills the wrap settings from them. They need only the control's public interface, so the class declaration stays as it is.

One ordering constraint has to survive the split. The margins do not exist while the control is being built, and the constructor of this part already calls ReadSettings. The edge may therefore be asked for only when word wrap is on, and without word wrap WrapWidth stays 0. The wrap function also needs the pitch and the cell width, so it runs after both are stored in the settings. The test for a missing window stays too: with a client width of 0 or less, the right margin stands in, as before.

Callers can notice two things. Settings().WrapWidth reports the rounded or raised value rather than the exact pixel count. An OnAfterCalcLineInfo handler should also run less often during a resize in fixed pitch, because fewer layouts are computed again. I still have to check whether other code uses WrapWidth as the exact width of the text area; the horizontal scroll range is the most likely candidate, and there a whole number of cells is probably just as good.

A test should pin the widths down directly. With fixed pitch and word wrap it should resize across one cell, expect the same WrapWidth until the cell is complete, and expect a layout fetched beforehand not to be Dirty in between. It should compare the wrap points of a line with tabs and wide characters at every pixel of that range. A proportional editor should keep the exact pixel width, a window narrower than the gutter should give one cell, and an editor without word wrap should still report 0.

@@ -5,6 +5,50 @@
 #include "editor/syntax_memo.h"
 
 namespace synt {
+
+namespace {
+
+// The cell rows are built from: the control's default character cell. A font without width gives
+// 8 by 16 pixels: keep laying out in default cells rather than fail every query.
+TSize LayoutCell(TCustomSyntaxMemo& Memo) {
+  try {
+    return Memo.DefTextExt();
+  } catch (const Exception&) {
+    return TSize{8, 16};
+  }
+}
+
+// The pixels from the start of a row to the edge that word wrap breaks at. The text area runs from
+// the gutter and text margin to the client's right edge; without a window yet the right margin
+// stands in for it. Negative when the window is narrower than what lies left of the text.
+int WrapSpace(TCustomSyntaxMemo& Memo, int CellWidth) {
+  const int client = Memo.ClientSize().cx;
+  if (client <= 0 || Memo.Options().Contains(soBreakOnRightMargin))
+    return Memo.RulerPart().RightMarginWidth(CellWidth);
+  return client - Memo.TextArea().Left;
+}
+
+// The part of Space that characters can fill, at least one cell. With fixed pitch every character
+// ends on a multiple of the cell, so the pixels of an incomplete last cell never change a row;
+// leaving them out keeps the settings equal, and the layouts valid, while a window is resized
+// within a cell. Proportional fonts may use any pixel.
+int UsableWrapWidth(int Space, int CellWidth, bool FixedPitch) {
+  const int width = std::max(Space, CellWidth);
+  return FixedPitch ? width - width % CellWidth : width;
+}
+
+// The word wrap settings; Settings holds the pitch and the cell already.
+void ReadWrapping(TCustomSyntaxMemo& Memo, TLayoutSettings& Settings) {
+  Settings.WordWrap = Memo.WordWrap();
+  Settings.WrapAtSpace = Memo.OptionsEx().Contains(soWordWrapAtSpace);
+  Settings.WrapWidth = 0;
+  // Read only with word wrap: while the control is being built its margins do not exist yet.
+  if (!Settings.WordWrap) return;
+  const int space = WrapSpace(Memo, Settings.CellWidth);
+  Settings.WrapWidth = UsableWrapWidth(space, Settings.CellWidth, Settings.FixedPitch);
+}
+
+}  // namespace
 
 TMemoLayoutPart::TMemoLayoutPart(TCustomSyntaxMemo& Memo)
     : TMemoPart(Memo, kLayoutOrder), layout_(*this) {
@@ -39,35 +83,20 @@
 void TMemoLayoutPart::ReadSettings() {
   TCustomSyntaxMemo& m = Memo();
   TLayoutSettings s;
-  s.WordWrap = m.WordWrap();
   s.FixedPitch = m.FixedPitch();
-  TSize cell{8, 16};
-  try {
-    cell = m.DefTextExt();
-  } catch (const Exception&) {
-    // A font without width: keep laying out in default cells rather than fail every query.
-  }
+  const TSize cell = LayoutCell(m);
   s.CellWidth = cell.cx;
   s.CellHeight = cell.cy;
   const TSyntaxMemoOptions o = m.Options();
   const TSyntaxMemoOptionsEx ox = m.OptionsEx();
-  // The text area runs from the gutter and text margin to the client's right edge; without a window
-  // yet the right margin stands in for it.
-  const int client = m.ClientSize().cx;
-  // Read only with word wrap: while the control is being built its margins do not exist yet.
-  if (!s.WordWrap)
-    s.WrapWidth = 0;
-  else if (o.Contains(soBreakOnRightMargin) || client <= 0)
-    s.WrapWidth = std::max(cell.cx, m.RulerPart().RightMarginWidth(cell.cx));
-  else
-    s.WrapWidth = client - m.TextArea().Left;
-  s.WrapAtSpace = ox.Contains(soWordWrapAtSpace);
+  ReadWrapping(m, s);
   s.AllowZeroTab = ox.Contains(soAllowZeroTab);
   s.FixedLineHeight = o.Contains(soFixedLineHeight);
   s.VirtualCaretPos = ox.Contains(soVirtualCaretPos);
   s.LineSpacing = m.LineSpacing();
   s.LineSpacingBefore = m.LineSpacingBefore();
   s.LineSpacingAfter = m.LineSpacingAfter();
+  // Settings equal to the present ones leave every layout valid.
   layout_.SetSettings(s);
 }
 
@@ -139,6 +168,8 @@
 }
 
 void TMemoLayoutPart::Resized() {
+  // Only word wrap at the window edge depends on the size: with fixed pitch the rows are laid out
+  // again when the text area gains or loses a whole cell, with proportional fonts at each pixel.
   ReadSettings();
 }
 
